On results pages that ask for rows by class name and result, competitors of one class with equal times, or with no time, can appear in a different order after each reload. Such ties need a fixed, readable order by name, so that the page does not shuffle.

With ClassNameThenResult, the order by clause in Statement ends at c.CompetitionTime%1. Within a class, the case expression separates finish type 1 from the other types, and the time decides after that. Nothing decides between two rows that agree on both keys, so the database may return them either way round. This happens when two runners finish in the same time. It also happens when several competitors have a finish type other than 1 and no time, because their null times sort as equal. A page that keeps the row order can therefore swap these competitors from one load to the next, although no result has changed.

I extend the sort key with c.LastName, c.FirstName and c.ID. The names give an order that a reader can follow, and the ID, which is probably the table's primary key, settles the case of two namesakes. Sorting the loaded list afterwards would also work, but the statement already owns this order, and a second sort would have to repeat the class and finish type rules. With Unordered the statement still gets no order by, because there the page orders the rows itself.

Take two rows of one class in stage 1, both with finish type 1 and time 180000: Baker with ID 12 and Adams with ID 30. Under the present clause either may come first. Under the new one Adams always precedes Baker. If both are named Adams and share a first name, ID 12 comes before ID 30. A row with time 179000 and finish type 1 still precedes them, since the new keys come after the time.

The names compare under the collation of their columns, so accented letters may not sort as in the user's locale; that still has to be checked, but the order is fixed either way. Competitors are appended to the class's ListOfCompetitors in row order, so I state there that the list follows the statement. A test should load tied finishers and competitors without a time, inserted against name order, and pin down the order by name and then by ID.

@@ -51,11 +51,13 @@
         + FormatIDList(aSelection.ClassIDs) + u')';
     // With Unordered no order by is added, so rows come in whatever order the database returns.
     // The case expression puts finish type 1 before every other type within a class, and time
-    // orders the rest.
+    // orders the rest. Rows that still tie (equal times, or no time at all) follow by last name,
+    // first name and ID, so that loading the same results again gives the same order. The places do
+    // not depend on this: equal times share a place.
     if (aSelection.Order == TResultsPageOrder::ClassNameThenResult)
         sql += QStringLiteral(
             " order by cat.CategoryName, c.CategoryID, case when (c.FinishType%1 = 1) then 0 "
-            "else 1 end asc, c.CompetitionTime%1")
+            "else 1 end asc, c.CompetitionTime%1, c.LastName, c.FirstName, c.ID")
                    .arg(s);
     return sql;
 }
@@ -141,6 +143,8 @@
             c.CategoryIDsDictionary.insert(made->ID, category);
             c.ListOfCategories.push_back(std::move(made));
         }
+        // Appending keeps the row order: with ClassNameThenResult the class's list is in the
+        // statement's result order, ties included.
         category->ListOfCompetitors.push_back(competitor.get());
         competitor->Category = category;
 
